The scoring tests compare only the full list from `score_all` with the rules, both in the loop over every ordered throw and in the worked examples. The single formulas and `score_category` are public too, and the rest of the program may score through any of them, so a mistake in one could go unnoticed. The loop also passes only five-entry lists, although a list padded with a 0 must score the same. Please hold all these ways of scoring to the expected scores in both tests, and have the loop cover each throw with a sixth entry of 0 as well. A failure should still show the dice.

The scoring header offers three ways to get a score. `score_all` returns all thirteen, `score_category` returns one by index, and seven formulas such as `get_small` and `get_x_kat` return one each. The match controller, the sheet cells, the opponent and the driver all score through these functions, so each way in has to follow the rules by itself.

The loop over ordered throws makes one comparison per throw, `score_all(d)` against `reference(d)`, and the worked examples likewise compare only `score_all(c.dice)` with `c.scores`. If `score_all` is built on the single formulas, most mistakes in them surface there anyway. That is probably so, but these tests should not depend on it. A wrong index mapping in `score_category` could pass both comparisons if `score_all` does not go through it.

The second gap is the shape of the list. `d` always has five entries, while the header promises that five dice padded with zeros score exactly like the five dice. The throw 1, 2, 3, 5, 6 shows why this matters. It has no four faces in a row, so its small straight is 0. With a 0 added, a faulty scan that took 0 for a face would find 0, 1, 2, 3 and return 30. The present loop never builds such a list, so it cannot catch that mistake.

I want one helper that takes a list of dice and the expected scores and checks all three ways. `by_formula` calls the formulas in sheet order, and `by_category` asks `score_category` for every index below `category_count`. Both return a `Scores`, so each comparison covers the whole sheet and a failure prints two complete lists. The alternative is to write the extra assertions into both tests, but that would repeat the list of formulas and the printing of the dice, and the two copies could drift apart.

The expected values still come from `reference` in the loop and from the literal scores in the worked examples. I do not want to compare `score_all` with `by_formula` directly, because two functions that share a mistake would agree with each other. Each way is therefore measured against the independent answer. `by_formula` has to contain no rules of its own: it only passes the face values 1 to 6 and the counts 3 and 4, and places the results in order.

For the throw 2, 2, 3, 3, 3 the present loop makes a single comparison, in which `score_all` must give 0, 4, 9, 0, 0, 0, 13, 0, 25, 0, 0, 0, 13. Under the new lines `get_one_values(dice, 3)` must also give 9, `get_x_kat(dice, 3)` must give 13, `get_x_kat(dice, 4)` must give 0 and `get_fullhouse` must give 25, each in its place. `score_category` must give the same thirteen numbers for the indexes 0 to 12. All of this is then repeated for 2, 2, 3, 3, 3, 0 with the same expected scores, which makes six comparisons per throw instead of one.

Stopping at the first bad throw needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the loop would go on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test itself. The worked examples call the helper without that wrapper, so a failing example does not hide the ones after it, just as the present `EXPECT_EQ` lets the loop continue. The comment above the exhaustive test credits `ASSERT_EQ` with ending the test, so it has to change too.

The dice must remain readable in a failure. Today they are streamed after the assertion as five digits in a row. In the helper I use `SCOPED_TRACE` with `testing::PrintToString`, which attaches the dice to whichever of the three comparisons fails. I copy the span into a `std::vector<int>` first, because googletest may not recognise a `std::span` as a container and would then print its bytes. The trace shows all entries, so a padded list can be told from a plain one by its last 0.

`reference` takes exactly five dice, so the loop computes it once from `d` and uses the result for both lists. The padded array is built anew for each throw, since `d` holds the loop counters and must not be disturbed. `throws` is still incremented once per throw, not once per list, so its meaning stays the same. The code now names `std::size_t` and `std::span` itself, so `<cstddef>` and `<span>` should be included directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,9 +16,41 @@
 using test::Scores;
 using yatzy::scoring::score_all;
 
+// The thirteen scores in sheet order, each from its own formula.
+Scores by_formula(std::span<const int> dice) {
+    namespace rules = yatzy::scoring;
+    return {rules::get_one_values(dice, 1), rules::get_one_values(dice, 2),
+            rules::get_one_values(dice, 3), rules::get_one_values(dice, 4),
+            rules::get_one_values(dice, 5), rules::get_one_values(dice, 6),
+            rules::get_x_kat(dice, 3),      rules::get_x_kat(dice, 4),
+            rules::get_fullhouse(dice),     rules::get_small(dice),
+            rules::get_large(dice),         rules::yahtzee(dice),
+            rules::get_all_sum(dice)};
+}
+
+// The thirteen scores in sheet order, each asked for by its index.
+Scores by_category(std::span<const int> dice) {
+    Scores s{};
+    for (int c = 0; c < yatzy::scoring::category_count; ++c) {
+        s[static_cast<std::size_t>(c)] = yatzy::scoring::score_category(dice, c);
+    }
+    return s;
+}
+
+// Holds every way to score the dice to the expected scores. A mismatch prints the dice and leaves
+// this function only; a caller that should stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_every_way(std::span<const int> dice, const Scores& expected) {
+    // Copied to a vector, since a span may print as raw bytes.
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(dice.begin(), dice.end())));
+    ASSERT_EQ(score_all(dice), expected);
+    ASSERT_EQ(by_formula(dice), expected);
+    ASSERT_EQ(by_category(dice), expected);
+}
+
 // The array elements are the loop counters themselves, so d is the current throw at every step.
-// ASSERT_EQ ends the test at the first mismatch and prints its five dice, instead of reporting
-// thousands of failures.
+// Each throw is scored as five entries and again with a sixth entry of 0, which must not matter.
+// ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, instead of reporting thousands of
+// failures.
 TEST(Scoring, EveryOrderedThrowMatchesTheRules) {
     int throws = 0;
     std::array<int, 5> d{};
@@ -26,8 +60,10 @@
                 for (d[3] = 1; d[3] <= 6; ++d[3]) {
                     for (d[4] = 1; d[4] <= 6; ++d[4]) {
                         ++throws;
-                        ASSERT_EQ(score_all(d), reference(d))
-                            << d[0] << d[1] << d[2] << d[3] << d[4];
+                        const Scores expected = reference(d);
+                        const std::array<int, 6> padded = {d[0], d[1], d[2], d[3], d[4], 0};
+                        ASSERT_NO_FATAL_FAILURE(check_every_way(d, expected));
+                        ASSERT_NO_FATAL_FAILURE(check_every_way(padded, expected));
                     }
                 }
             }
@@ -57,8 +93,7 @@
         {{1, 2, 3, 5, 6}, {1, 2, 3, 0, 5, 6, 0, 0, 0, 0, 0, 0, 17}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(score_all(c.dice), c.scores)
-            << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3] << c.dice[4];
+        check_every_way(c.dice, c.scores);
     }
 }
 
